The bank and share screenshot checks can pass or fail for the wrong reason. The share and cancel captions, the platform names and the "wrong" pictures used as counter-checks are compared without first making sure that they exist. A share screen that does not open is skipped in silence. The claim that the level appears smaller than the window has no reference shot of the level alone. Please make an empty frame picture or an unopened share screen fail with its own message, and verify that the level without the share screen shows its backdrop at full size.

The picture checks in this file rest on `shownAt`, which returns a small number where a part shows in the shot. A low number is only evidence if there were pixels to compare. The bank test knows this: its comment says that `frame()` gives an empty picture for a name it cannot find, and it asserts the width of `dollar`, `buy` and `picture` first. That precaution is written by hand at each use, however, and several uses do without it.

The gaps are easy to point at. In the bank loop `other` goes straight from `frame("UI02", "store_item_00.png")` into `EXPECT_GT`. In the share screen test neither `share` nor `cancel` has a width check. In the platform test only `logo` has one, while `other` is used unchecked and the name's frame is even loaded inside the call to `shownAt`.

Take a platform whose name entry points at a frame missing from `Font_En`. Today an empty picture of width 0 reaches `shownAt`. With no area to average, the result is probably 0, and 0 is below 12.0, so the check labelled "its name" would pass although nothing was looked for. I have not confirmed what the averaging returns for an empty area, but the check should not depend on that.

The counter-checks go wrong the other way. If `store_item_00.png` were missing, a result of 0 would not exceed 12.0, so `EXPECT_GT` would fail with "and no other". That message suggests that the wrong picture is on the screen, when in fact the test's own reference is absent. Whoever reads it would start looking in the store's code.

I could add another `ASSERT_GT` before each unguarded use, but then the rule would still live in every caller's memory, and the next check could forget it again. Putting the emptiness check and the comparison into one function means that a picture cannot be compared without being checked. Two thin wrappers, `shown` and `notShown`, keep the call sites readable, and both go through `compared`, which returns a `::testing::AssertionResult`.

That return type matters for the failure text. `EXPECT_TRUE` on a plain bool would lose the measured value that `EXPECT_LT` prints today. With an `AssertionResult`, a wanted picture that differs by 40 reports the difference 40, the design position and the limit 12, and the label such as "the dollar sign" still follows. An empty picture reports that the picture to look for is empty, whichever of the two wrappers was called.

The comparisons stay strict on both sides. A difference of 11 satisfies `shown` and fails `notShown`, and 13 does the opposite. Exactly 12 satisfies neither, just as it satisfies neither `EXPECT_LT` nor `EXPECT_GT` against 12.0 now. Keeping the two strict comparisons, instead of making one the negation of the other, ensures that no existing check becomes looser.

The width assertions in the bank and platform tests can then go, because the same condition is tested inside `compared`, with the height added. There is one difference in flow: an empty `dollar` no longer ends the test at once, but fails in each of the five passes of the loop. I accept the repetition, since each failure names its cause and the other pictures are still examined. The pictures keep being loaded where they are now, so `dollar` and `buy` are not read again for each pack.

The second weakness is in `shareOverBackdrop`. When `choose` is true, it looks up the `ShareLayer` by tag and presses share only if the cast succeeds. If the screen did not open, the callback ends quietly, and the platform test then fails on logos and names without saying why. When `choose` is false, the screen is not looked up at all. I want the lookup in both cases, with an assertion that it found something.

`ASSERT_NE` is usable there because the callback returns void, and it leaves the callback before a null pointer could be used. It does not leave the test body, so the picture checks still run afterwards and may fail too. The first message is then the useful one: the share screen did not open. The scene is probably run in the test's own process, so the failure counts towards the right test.

The third weakness concerns the check labelled "shown smaller than the window". It expects the shot to differ from the full-size `bg_01.jpg` by more than 10.0 inside the screenshot's place, and it concludes that the level was shrunk. That conclusion needs the opposite case: with no share screen, the same area must match the full-size picture. Without it, a backdrop drawn at the wrong size or place would satisfy the same check.

For that reference shot the scene builder needs a third state, and a second bool would allow combinations that mean nothing. An enum with the steps `kLevel`, `kOpened` and `kPlatforms` says what each shot contains, and `shareOverBackdrop(ShareStep::kPlatforms)` reads better than `shareOverBackdrop(true)`. At `kLevel` the function returns the scene before any action is queued, so no share screen can appear over the backdrop.

Both tests must measure the same area, so the rectangle computation moves into `screenshotRect`, still taken from entry 4 of section "160" and the window's size. With scales of 0.5, for example, it gives 400 by 240 around the entry's position, the same as the present `w` and `h`. The new test compares that area, less the same eight pixels on each side, and then the whole window. It first asserts that the backdrop is 800 by 480, because `meanDifference` expects two pictures of the same size. That size should hold: the backdrop is centred unscaled in the window, and the existing check already matches its shrunken form with the screenshot.

What these tests should pin down is therefore narrow. The level alone stays within 10 of its backdrop, and with the share screen open the same area exceeds 10 against the full-size picture and stays below 10 against the shrunken one. I name that limit `kBackdropLimit`, so that the reference shot and the share screen are held to one number. I do not compare each logo with all the others, because I do not know how far two similar logos differ, and a guessed expectation would be worth less than none.

@@ -44,6 +44,34 @@
   return engine::Point(p.x + 306.0f * static_cast<float>(pack % 2), p.y - 112.0f * static_cast<float>(pack / 2));
 }
 
+// Limits of the mean difference per colour channel, out of 255: below the first a picture counts as
+// shown in a shot, below the second an area counts as showing the level's backdrop.
+constexpr double kShownLimit = 12.0;
+constexpr double kBackdropLimit = 10.0;
+
+// frame() gives an empty picture for a name it cannot find. Such a picture has no pixels to compare,
+// so it fails whether it is wanted at `at` or not.
+::testing::AssertionResult compared(const ScreenPicture& shot, const ScreenPicture& part, const engine::Point& at,
+                                    bool wanted) {
+  if (part.width <= 0 || part.height <= 0) {
+    return ::testing::AssertionFailure() << "the picture to look for is empty";
+  }
+  const double difference = shownAt(shot, part, at);
+  const bool met = wanted ? difference < kShownLimit : difference > kShownLimit;
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "difference " << difference << " at (" << at.x << ", " << at.y << "), limit " << kShownLimit;
+}
+
+/// `part` shows in `shot`, centred at design `at`.
+::testing::AssertionResult shown(const ScreenPicture& shot, const ScreenPicture& part, const engine::Point& at) {
+  return compared(shot, part, at, true);
+}
+
+/// Something other than `part` shows there.
+::testing::AssertionResult notShown(const ScreenPicture& shot, const ScreenPicture& part, const engine::Point& at) {
+  return compared(shot, part, at, false);
+}
+
 class BankShareScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,32 +102,43 @@
   ASSERT_EQ(shot.width, kWidth);
   const ScreenPicture dollar = frame("UI01", "q10.png");
   const ScreenPicture buy = frame("Font_En", entry("ui_wz.ini", "81", 4).image);
-  // frame() gives an empty picture for a name it cannot find; the width checks stop the test
-  // before such a picture is compared.
-  ASSERT_GT(dollar.width, 0);
-  ASSERT_GT(buy.width, 0);
   for (int pack = 0; pack < 5; ++pack) {
     SCOPED_TRACE(pack);
     // Each pack's picture has its own layout entry, 46 to 50, while the dollar sign and the
     // caption have one entry each, moved along the grid.
     const IniConf& gems = entry("ui_02.ini", "81", 46 + pack);
     const ScreenPicture picture = frame("UI02", gems.image);
-    ASSERT_GT(picture.width, 0);
-    EXPECT_LT(shownAt(shot, picture, gems.pos), 12.0) << "the pack's picture";
+    EXPECT_TRUE(shown(shot, picture, gems.pos)) << "the pack's picture";
     const ScreenPicture other = frame("UI02", "store_item_00.png");
     // The opposite check: a different picture at the same place must exceed the limit, or a low
     // difference would say little about which one is shown.
-    EXPECT_GT(shownAt(shot, other, gems.pos), 12.0) << "and no other";
-    EXPECT_LT(shownAt(shot, dollar, moved(entry("ui_02.ini", "81", 10).pos, pack)), 12.0) << "the dollar sign";
-    EXPECT_LT(shownAt(shot, buy, moved(entry("ui_wz.ini", "81", 4).pos, pack)), 12.0) << "the buy caption";
+    EXPECT_TRUE(notShown(shot, other, gems.pos)) << "and no other";
+    EXPECT_TRUE(shown(shot, dollar, moved(entry("ui_02.ini", "81", 10).pos, pack))) << "the dollar sign";
+    EXPECT_TRUE(shown(shot, buy, moved(entry("ui_wz.ini", "81", 4).pos, pack))) << "the buy caption";
   }
   // The sixth place of the grid stays empty: no buy caption there.
-  EXPECT_GT(shownAt(shot, buy, moved(entry("ui_wz.ini", "81", 4).pos, 5)), 12.0);
-}
-
-/// A level's backdrop with the share screen opened over it, `choose` pressing
-/// its share button.
-engine::Scene* shareOverBackdrop(bool choose) {
+  EXPECT_TRUE(notShown(shot, buy, moved(entry("ui_wz.ini", "81", 4).pos, 5))) << "the sixth place";
+}
+
+/// How far the share screen has come in a shot.
+enum class ShareStep {
+  kLevel,      ///< the level alone, its share button not pressed
+  kOpened,     ///< the share screen over the level
+  kPlatforms,  ///< share pressed there: the choice of platform
+};
+
+/// The window rectangle of the screenshot inside the share screen.
+PixelRect screenshotRect() {
+  const IniConf& place = entry("ui_02.ini", "160", 4);
+  // The layout's scale is applied to the window's size, since the screenshot covers the whole
+  // window.
+  const int w = static_cast<int>(std::lround(kWidth * place.scaleX));
+  const int h = static_cast<int>(std::lround(kHeight * place.scaleY));
+  return around(place.pos, w, h);
+}
+
+/// A level's backdrop with the share screen brought to `step` over it.
+engine::Scene* shareOverBackdrop(ShareStep step) {
   engine::Scene* scene = createDesignScene();
   engine::Layer* game = engine::Layer::create();
   scene->addChild(game);
@@ -107,45 +146,55 @@
     backdrop->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(400.0f, 240.0f));
     game->addChild(backdrop);
   }
+  if (step == ShareStep::kLevel) return scene;
   // The share button is pressed once the level shows.
-  game->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.1f), engine::CallFunc::create([game, choose] {
+  game->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.1f), engine::CallFunc::create([game, step] {
     // Opened from a delayed action, not while the scene is built, because the screen displays a
     // screenshot of the level, which must have been drawn by then.
     ShareLayer::open(game, "Come and play!");
-    if (!choose) return;
-    if (auto* share = dynamic_cast<ShareLayer*>(game->getChildByTag(tags::kShareScreen))) share->onShareClick(nullptr);
+    auto* share = dynamic_cast<ShareLayer*>(game->getChildByTag(tags::kShareScreen));
+    ASSERT_NE(share, nullptr) << "the share screen did not open";
+    if (step == ShareStep::kPlatforms) share->onShareClick(nullptr);
   })));
   return scene;
 }
 
+TEST_F(BankShareScreenshotTest, TheLevelAloneShowsItsBackdropAtFullSize) {
+  const ScreenPicture shot = shoot([] { return shareOverBackdrop(ShareStep::kLevel); });
+  ASSERT_EQ(shot.width, kWidth);
+  const ScreenPicture backdrop = resource("bg_01.jpg");
+  ASSERT_EQ(backdrop.width, kWidth);
+  ASSERT_EQ(backdrop.height, kHeight);
+  // The reference for the share screen's test: the area its screenshot takes matches the unscaled
+  // backdrop here, so a difference found there comes from the share screen.
+  EXPECT_LT(meanDifference(shot, backdrop, inner(screenshotRect(), 8)), kBackdropLimit) << "the screenshot's place";
+  EXPECT_LT(meanDifference(shot, backdrop, PixelRect{0, 0, kWidth, kHeight}), kBackdropLimit) << "the whole window";
+}
+
 TEST_F(BankShareScreenshotTest, TheShareScreenShowsTheSavedScreenshotInItsFrame) {
-  const ScreenPicture shot = shoot([] { return shareOverBackdrop(false); });
-  ASSERT_EQ(shot.width, kWidth);
-  const IniConf& place = entry("ui_02.ini", "160", 4);
-  // The layout's scale is applied to the window's size, since the screenshot covers the whole
-  // window.
-  const int w = static_cast<int>(std::lround(kWidth * place.scaleX));
-  const int h = static_cast<int>(std::lround(kHeight * place.scaleY));
+  const ScreenPicture shot = shoot([] { return shareOverBackdrop(ShareStep::kOpened); });
+  ASSERT_EQ(shot.width, kWidth);
+  const PixelRect rect = screenshotRect();
   // The backdrop, shrunk as the screenshot is, under the screen's shade.
-  ScreenPicture backdrop = resource("bg_01.jpg").scaled(w, h);
-  ASSERT_EQ(backdrop.width, w);
-  const PixelRect rect = around(place.pos, w, h);
+  ScreenPicture backdrop = resource("bg_01.jpg").scaled(rect.w, rect.h);
+  ASSERT_EQ(backdrop.width, rect.w);
   // Starting from the shot itself means that only the pasted area can differ.
   ScreenPicture expected = shot;
   expected.blend(backdrop, rect.x, rect.y);
   // Eight pixels are cut from each side so that the frame's edge does not count.
-  EXPECT_LT(meanDifference(shot, expected, inner(rect, 8)), 10.0) << "the screenshot of the level";
+  EXPECT_LT(meanDifference(shot, expected, inner(rect, 8)), kBackdropLimit) << "the screenshot of the level";
   // At full size this area would match the unscaled backdrop; a clear difference shows that the
   // level was shrunk into the frame.
-  EXPECT_GT(meanDifference(shot, resource("bg_01.jpg"), inner(rect, 8)), 10.0) << "shown smaller than the window";
+  EXPECT_GT(meanDifference(shot, resource("bg_01.jpg"), inner(rect, 8)), kBackdropLimit)
+      << "shown smaller than the window";
   const ScreenPicture share = frame("Font_En", entry("ui_wz.ini", "160", 1).image);
   const ScreenPicture cancel = frame("Font_En", entry("ui_wz.ini", "160", 0).image);
-  EXPECT_LT(shownAt(shot, share, entry("ui_wz.ini", "160", 1).pos), 12.0) << "share";
-  EXPECT_LT(shownAt(shot, cancel, entry("ui_wz.ini", "160", 0).pos), 12.0) << "cancel";
+  EXPECT_TRUE(shown(shot, share, entry("ui_wz.ini", "160", 1).pos)) << "share";
+  EXPECT_TRUE(shown(shot, cancel, entry("ui_wz.ini", "160", 0).pos)) << "cancel";
 }
 
 TEST_F(BankShareScreenshotTest, ThePlatformChoiceShowsEachPlatformWithItsName) {
-  const ScreenPicture shot = shoot([] { return shareOverBackdrop(true); });
+  const ScreenPicture shot = shoot([] { return shareOverBackdrop(ShareStep::kPlatforms); });
   ASSERT_EQ(shot.width, kWidth);
   for (int k = 0; k < ShareLayer::kPlatformCount; ++k) {
     SCOPED_TRACE(k);
@@ -153,13 +202,12 @@
     // platform order.
     const IniConf& button = entry("ui_02.ini", "160", 5 + k);
     const ScreenPicture logo = frame("UI01", button.image);
-    ASSERT_GT(logo.width, 0);
-    EXPECT_LT(shownAt(shot, logo, button.pos), 12.0) << "the platform's button";
+    EXPECT_TRUE(shown(shot, logo, button.pos)) << "the platform's button";
     // The next platform's logo serves as the wrong one; for k = 5 the index wraps back to entry 5.
     const ScreenPicture other = frame("UI01", entry("ui_02.ini", "160", 5 + (k + 1) % 6).image);
-    EXPECT_GT(shownAt(shot, other, button.pos), 12.0) << "and no other";
+    EXPECT_TRUE(notShown(shot, other, button.pos)) << "and no other";
     const IniConf& name = entry("ui_wz.ini", "160", 2 + k);
-    EXPECT_LT(shownAt(shot, frame("Font_En", name.image), name.pos), 12.0) << "its name";
+    EXPECT_TRUE(shown(shot, frame("Font_En", name.image), name.pos)) << "its name";
   }
 }
 
